A failing check in the TCP channel tests can take the rest of the run with it. If an assertion fails while a channel call is still running in another thread, the whole test program is terminated. If a client cannot connect, or a channel leaves its client without data or a close, the test hangs.

In these cases the test should fail with a reason and the next one should run. A receive that runs out of time must not pass for a closed connection. Please also cover a write that is blocked when the channels are shut down, since so far just the open and the read are tested.

The tests run blocking channel calls in bare `std::thread` objects and join them by hand. That works while everything passes. The trouble starts when a check fails between the start of the thread and its join, because an `ASSERT_` macro returns from the test body at that point.

The clearest case is the test where the client resets the connection. It starts `writer`, then runs `ASSERT_TRUE(wait_console(kSocketError))` and `ASSERT_GE(next, 0)`, and joins only after both. If the console text never appears, the function returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and no later test runs.

`open_with_client` fails in a different way. It starts an open that waits for a client, tries once to connect, and then joins unconditionally. If `connect_once` answers -1, no client comes, and `server.join()` waits for an open that nothing ends. The test with two channels has the same order: both joins come before the checks on `clients`, so a refused connection shows up as a hang instead of a failed check.

Replacing `std::thread` with `std::jthread` would remove the terminate but not the hang, since its destructor also joins and the channel knows nothing of stop tokens. Detaching is worse, because the lambdas refer to a `posIo` on the stack of the test. The channel already has the right tool: `TCPCH_shutdown_all` wakes blocked opens, reads and writes, and makes later ones answer 8 at once. The fixture calls `TCPCH_restart` in `SetUp`, so the next test starts with channels that can open again.

I therefore put such a call into a small class, `ChannelCall`, which holds the `std::future<int>` of a `std::async` call launched with `std::launch::async`. If the result has not been collected when the object is destroyed, its destructor shuts the channels down, and the destructor of the future then waits for the thread. In each test the `posIo` is declared before the `ChannelCall`, so it outlives the thread that uses it.

Collecting the result needs a limit too. `result()` waits 10 s, and if the call is still running it records a failure, shuts the channels down and then takes the answer. This relies on the wake-up itself working: a channel that ignored `TCPCH_shutdown_all` altogether would still hold the test. I accept that, because a thread blocked inside the channel has no other safe way out.

As an example, take `open_with_client` with a `connect_once` that answers -1. Under the present lines the open keeps waiting and `server.join()` does not return. Under the new lines the helper returns -1 at once, the `ChannelCall` destructor wakes the open, and the `ASSERT_GE(client, 0)` of the caller fails. When the client does connect, the open is still expected to answer `POS_OK`, exactly as before.

The receiving side has the same weakness. `receive_text` and `EndOfConnection` call `::recv` with no limit, so a channel that never sends or never closes leaves the test waiting. I add `receive_some`, which repeats a `MSG_DONTWAIT` receive inside `fixture::wait_until`, whose limit is 10 s by default. This needs no further header, and it applies to sockets a test has accepted as well as to those it has connected. Setting a receive time-out in `connect_once` would miss the accepted ones.

That limit brings a trap. `receive_text` breaks out of its loop on any result of 0 or less, so a plain time-out would return the empty string. Some tests expect exactly the empty string as proof that the client saw the close, and with a naive limit a channel that never closed would pass after 10 s. So when the receive ends with `EAGAIN`, `receive_text` appends "<time-out>". For a silent connection, `receive_text(client, 1)` then gives "<time-out>" where today it does not return, while an orderly close still gives "".

`errno` has to survive the polling for this to work. It does, because `wait_until` returns straight after the last call of its condition, and that condition ends with the receive and a comparison. In `EndOfConnection` the value goes into `error_` as before, so a connection that is never closed makes `outcome()` answer the text of `EAGAIN` instead of "end", and the check fails with something readable.

With blocked calls easy to hold, the gap in the shutdown coverage is worth closing. The header of the channel promises that waiting for a client, connecting, reading and writing are all woken, yet the present test blocks only an open and a read. The write it makes comes after the shutdown, so it shows an immediate refusal and not a wake-up.

To block a write, the new test opens a channel whose client reads nothing, sets the time-out to 20000 ms and writes 65536 bytes at a time until a write answers something other than `POS_OK`. The socket buffers on both sides are finite, so some write has to wait for room. Looping also avoids any assumption about whether one write may take just part of its data.

`TCPCH_waiting() == 1` alone is a weak probe here, because a write might pass briefly through the wait and go on. The test therefore also counts finished writes in an atomic and shuts down only when two looks in a row see the same count with a thread in the wait. On a loaded machine this can still catch a write that was about to continue, but the answer is `POS_ERR_ABORTED` either way, since later writes are refused with 8 as well. A read after the shutdown must answer the same code, and no thread may be left in a wait. The client is closed before the port, so the port is not destroyed while its peer still holds unread data.

The comment on the existing shutdown test says that an unwoken read would answer 4 "Timed out". The port's code for that is 6, "Operation timed-out", and 4 means "Operation not supported". Since I rewrite the calls right below it, I correct the comment as well. The existing expectations keep their values; what changes is how the tests get to them and how they end when one fails.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,11 +51,27 @@
   return -1;
 }
 
+// What ::recv answers once something came, the connection ended or it
+// failed; -1 with errno EAGAIN when nothing happens within the limit of
+// wait_until.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = -1;
+  fixture::wait_until([&] {
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    return n >= 0 || errno != EAGAIN;
+  });
+  return n;
+}
+
+// What arrives until `size` bytes are there or the connection ends;
+// "<time-out>" is added when neither happens, so that silence is never
+// taken for the end.
 std::string receive_text(int fd, std::size_t size) {
   std::string out;
   char buffer[256];
   while (out.size() < size) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = receive_some(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) out.append("<time-out>");
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -78,7 +95,7 @@
   explicit EndOfConnection(int fd)
       : thread_([this, fd] {
           char b;
-          got_ = ::recv(fd, &b, 1, 0);
+          got_ = receive_some(fd, &b, 1);
           error_ = errno;
           ::close(fd);
         }) {}
@@ -96,6 +113,30 @@
   ssize_t got_ = 0;
   int error_ = 0;
   std::thread thread_;
+};
+
+// A channel call that may block, made in a thread of its own. When the test
+// gives up on it (a check failed before its result was asked for, or the
+// result does not come) the channels are shut down, which wakes the call:
+// the test fails and the next one runs.
+class ChannelCall {
+ public:
+  template <typename Call>
+  explicit ChannelCall(Call call) : result_(std::async(std::launch::async, call)) {}
+  ~ChannelCall() {
+    if (result_.valid()) TCPCH_shutdown_all();  // the future then waits for the thread
+  }
+  // What the call answered; asked for once.
+  int result() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the channel call is still blocked";
+      TCPCH_shutdown_all();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<int> result_;
 };
 
 class TcpChannel : public testing::Test {
@@ -119,13 +160,12 @@
     return fixture::wait_until([&] { return console().find(text) != std::string::npos; });
   }
   // A server channel on `port_number`, which listens already, with one
-  // client: the client socket.
+  // client: the client socket, or -1 when it could not connect.
   int open_with_client(posIo* port, uint16_t port_number) {
-    int result = -1;
-    std::thread server([&] { result = posIoCreateCommPort(port, server_name(port_number).c_str()); });
+    ChannelCall opening([&] { return posIoCreateCommPort(port, server_name(port_number).c_str()); });
     const int client = connect_once(port_number);
-    server.join();
-    EXPECT_EQ(result, POS_OK);
+    if (client < 0) return client;  // nobody comes: the open is given up
+    EXPECT_EQ(opening.result(), POS_OK);
     return client;
   }
 
@@ -218,17 +258,13 @@
 TEST_F(TcpChannel, TwoChannelsOnOnePortServeTwoClients) {
   const uint16_t p = listening_port();
   posIo ports[2];
-  int results[2] = {-1, -1};
-  std::thread servers[2];
-  for (int i = 0; i < 2; ++i) {
-    servers[i] = std::thread([&, i] { results[i] = posIoCreateCommPort(&ports[i], server_name(p).c_str()); });
-  }
+  ChannelCall opening_0([&] { return posIoCreateCommPort(&ports[0], server_name(p).c_str()); });
+  ChannelCall opening_1([&] { return posIoCreateCommPort(&ports[1], server_name(p).c_str()); });
   const int clients[2] = {connect_once(p), connect_once(p)};
-  for (auto& t : servers) t.join();
   ASSERT_GE(clients[0], 0);
   ASSERT_GE(clients[1], 0);
-  EXPECT_EQ(results[0], POS_OK);
-  EXPECT_EQ(results[1], POS_OK);
+  EXPECT_EQ(opening_0.result(), POS_OK);
+  EXPECT_EQ(opening_1.result(), POS_OK);
   // Both served: a third client waits.
   const int third = connect_once(p);
   ASSERT_GE(third, 0) << std::strerror(errno);
@@ -302,18 +338,51 @@
   EXPECT_EQ(reason, "no such TCP service");
 }
 
+// The client reads nothing, so the writes fill the socket buffers and one
+// of them waits for room. The channels are shut down once no write has
+// finished between two looks and a thread is in the wait.
+TEST_F(TcpChannel, ShutdownWakesABlockedWrite) {
+  posIo port;
+  const int client = open_with_client(&port, listening_port());
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(posIoControl(&port, POS_CTL_SET_WRITE_TIMEOUT, 20000), POS_OK);
+  const std::string bulk(65536, 'z');
+  std::atomic<int> finished{0};
+  ChannelCall writing([&] {
+    int result = POS_OK;
+    uint32_t count = 0;
+    while (result == POS_OK) {
+      result = posIoWrite(&port, bulk.data(), static_cast<uint32_t>(bulk.size()), &count);
+      ++finished;
+    }
+    return result;
+  });
+  int seen = -1;
+  EXPECT_TRUE(fixture::wait_until([&] {
+    const int before = seen;
+    seen = finished.load();
+    return seen == before && TCPCH_waiting() == 1;
+  }));
+  TCPCH_shutdown_all();
+  EXPECT_EQ(writing.result(), POS_ERR_ABORTED);
+  EXPECT_EQ(TCPCH_waiting(), 0);
+  char buffer[8];
+  uint32_t count = 0;
+  EXPECT_EQ(posIoRead(&port, buffer, sizeof buffer, &count), POS_ERR_ABORTED);
+  ::close(client);
+  posIoDestroyCommPort(&port);
+}
+
 // Each wait is shut down only once the thread is in it (the waiting probe),
-// so what ends it is the wake-up; the open would wait for ever and the read
-// 20 s without it, answering 4 "Timed out".
+// so what ends it is the wake-up; without it the open would wait for ever
+// and the read 20 s, answering 6 "Operation timed-out".
 TEST_F(TcpChannel, ShutdownWakesABlockedOpenAndABlockedRead) {
   const uint16_t p = listening_port();
   posIo waiting;
-  int result = -1;
-  std::thread server([&] { result = posIoCreateCommPort(&waiting, server_name(p).c_str()); });
+  ChannelCall opening([&] { return posIoCreateCommPort(&waiting, server_name(p).c_str()); });
   EXPECT_TRUE(fixture::wait_until([] { return TCPCH_waiting() == 1; }));
   TCPCH_shutdown_all();
-  server.join();
-  EXPECT_EQ(result, POS_ERR_ABORTED);
+  EXPECT_EQ(opening.result(), POS_ERR_ABORTED);
   EXPECT_EQ(posIoOpen(&waiting), POS_ERR_ABORTED);  // at once from now on
   EXPECT_EQ(TCPCH_waiting(), 0);
   posIoDestroyCommPort(&waiting);
@@ -323,15 +392,14 @@
   const int client = open_with_client(&port, listening_port());
   ASSERT_GE(client, 0);
   ASSERT_EQ(posIoControl(&port, POS_CTL_SET_READ_TIMEOUT, 20000), POS_OK);
-  std::thread reader([&] {
+  ChannelCall reading([&] {
     char buffer[8];
     uint32_t count = 0;
-    result = posIoRead(&port, buffer, sizeof buffer, &count);
+    return posIoRead(&port, buffer, sizeof buffer, &count);
   });
   EXPECT_TRUE(fixture::wait_until([] { return TCPCH_waiting() == 1; }));
   TCPCH_shutdown_all();
-  reader.join();
-  EXPECT_EQ(result, POS_ERR_ABORTED);
+  EXPECT_EQ(reading.result(), POS_ERR_ABORTED);
   uint32_t count = 0;
   EXPECT_EQ(posIoWrite(&port, "x", 1, &count), POS_ERR_ABORTED);
   posIoDestroyCommPort(&port);
@@ -350,17 +418,17 @@
   ::close(first);
 
   // Written to until a write meets the reset.
-  int result = POS_OK;
-  std::thread writer([&] {
+  ChannelCall writing([&] {
+    int result = POS_OK;
     uint32_t count = 0;
     const auto deadline = Clock::now() + 10s;
     while (result == POS_OK && Clock::now() < deadline) result = posIoWrite(&port, "data", 4, &count);
+    return result;
   });
   ASSERT_TRUE(wait_console(kSocketError));
   const int next = connect_once(p);  // the channel waits for its next client
   ASSERT_GE(next, 0);
-  writer.join();
-  EXPECT_EQ(result, POS_ERR_BROKEN);
+  EXPECT_EQ(writing.result(), POS_ERR_BROKEN);
   EXPECT_EQ(posIoConnection(&port), connection + 1);
   uint32_t count = 0;
   EXPECT_EQ(posIoWrite(&port, "ok", 2, &count), POS_OK);
